The steps that run a save under strace wait for it without a limit of their own. If strace ends early, or the save never writes its temporary file or never ends, the step hangs until the scene's 10-second limit kills it. The failure then doesn't say what the save did, and strace and the save can stay behind, running or stopped. These waits should finish within the scene's limit, end the processes they were waiting for, and make the step's result say what happened. A save that hangs must not be reported as "killed". Results of saves that behave as expected stay the same.

Two helpers wait for the save that runs under strace, and neither can give up. `waitForTemporaryFile` loops with `for (;;)` until a temporary file in the current folder has the wanted size, and its comment leaves a file that never comes to the scene's time limit. `endOf` calls `waitpid(-group, &ended, 0)`, which blocks until a process of the group changes state, and it repeats that until no child of the group is left.

The scene's limit is a poor backstop for both. `runScene` kills a child that still runs after 10 seconds and fails the run, so whatever the step had learned by then is lost. That kill probably reaches only the step's own process, because strace and the save are in a process group of their own, which is why `endOf` and the test address them by a negative group number. In the test beside a running save this matters most: the save gets SIGSTOP, so an abandoned one would stay stopped until somebody kills it by hand.

Take the case where strace can't trace at all and exits at once with status 1. No temporary file of 5 bytes ever appears, yet the present loop never looks at the process, so it polls the folder every millisecond until the scene is killed. With the new lines the first or one of the next rounds sees that strace has ended, and the step returns "no file of 5 bytes from the running save; exited with 1". That tells the reader where to look.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the ended process waitable, so that `endOf` can still collect the real status afterwards. A plain `waitpid` with `WNOHANG` would consume the status, and `endOf` would then find no child and say "not started", which is wrong. Since only `WEXITED` is asked for, a process that is merely stopped does not count as ended. I zero the `siginfo_t` before each call, because a `si_pid` of 0 is what marks "nothing has ended yet".

The end of strace doesn't cover a save that hangs before its write, so the wait also needs a deadline. I choose 8000 ms and share it between the two helpers through one constant. It has to be below the scene's 10 seconds, so that there is time left to kill the group and return a result. It should not be much lower either, because a slow machine that passes today should keep passing. `QDeadlineTimer` fits this and needs only its own include from a library that is already in use.

When `waitForTemporaryFile` returns false, the step kills the group and then calls `endOf`. The order is safe for both reasons of failure. If strace has already ended, the signal doesn't change its recorded status, and `endOf` reports the exit code or signal. If the deadline passed, `endOf` reports "killed", and the text in front of it says that the file never came. The step doesn't go on to save "255" in either case, since there is no running save to test against.

`endOf` needs its own limit, because a save that hangs where it should be killed blocks it in the same way. It now polls with `WNOHANG`, sleeps a millisecond when `waitpid` returns 0, and at the deadline sends SIGKILL to the group. From then on it waits with blocking calls, so the killed processes are still reaped. A result of 0 means that unreaped children of the group exist, so the group number can't have been reused by then.

The trap here is the status. After that SIGKILL the group leader has died of signal 9, and the existing code would call this "killed", exactly what a step expects when the injected signal worked. A hung save could then pass for a properly interrupted one. I therefore keep a flag and return "still running after 8000 ms" before the status is looked at.

I considered having strace or the save die with the step instead, through a parent-death signal. That would need extra work between the fork and the start of the program, and it would still leave the test without a useful message. Bounded waits in the helpers solve both parts where the information is at hand.

For a save that behaves, nothing changes. The save of "-16" writes its three characters with CR LF, 5 bytes, the wait returns true, and the step goes on to save beside it. `endOf` still returns "killed" for a leader that dies of SIGKILL in time, and "not started" for a group of -1, since the loop is not entered then. The existing comparisons pin these results. The hanging paths are best checked by hand with an injection that stops the save before its write.

@@ -5,6 +5,7 @@
 #include "runtime/file_scene.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +29,11 @@
 Q_DECLARE_METATYPE(testing::Scene)
 
 namespace {
+
+// How long a step waits for a save under strace, in milliseconds: less than the scene's time limit
+// of 10 seconds, whose kill would end the step without a result and could leave strace and the
+// save, which have a process group of their own, behind.
+constexpr qint64 saveTimeLimit = 8000;
 
 // The names in `folder` of the form a save gives its temporary file beside any ".ini" file.
 QStringList temporaryFiles(const QString& folder)
@@ -63,17 +69,31 @@
 }
 
 // How the save that startSave started ended, once every process of its group has ended: strace
-// itself and the save, which was given to this process if strace ended first.
+// itself and the save, which was given to this process if strace ended first. A group that still
+// runs at the time limit is killed here, and the result says so instead of "killed", which stands
+// for the signal that the step asked for.
 QByteArray endOf(pid_t group)
 {
     int status = -1;
+    bool late = false;
+    const QDeadlineTimer limit(saveTimeLimit);
     for (int ended = 0; group >= 0;) {
-        const pid_t child = waitpid(-group, &ended, 0);
+        const pid_t child = waitpid(-group, &ended, late ? 0 : WNOHANG);
         if (child < 0 && errno != EINTR)
             break;
         if (child == group)
             status = ended;
-    }
+        if (child != 0)
+            continue;
+        if (limit.hasExpired()) {
+            late = true;
+            kill(-group, SIGKILL);
+        } else {
+            usleep(1000);
+        }
+    }
+    if (late)
+        return "still running after " + QByteArray::number(saveTimeLimit) + " ms";
     if (status == -1)
         return "not started";
     if (WIFSIGNALED(status))
@@ -83,17 +103,24 @@
     return "exited with " + QByteArray::number(WEXITSTATUS(status));
 }
 
-// Waits until a temporary file in the current folder holds `size` bytes; the scene's time limit
-// ends a wait for a file that never comes.
-void waitForTemporaryFile(qint64 size)
-{
-    for (;;) {
+// Waits until a temporary file in the current folder holds `size` bytes. False if the process
+// `running` that startSave returned ends before that, or at the time limit; an ended process is
+// left for endOf to collect.
+bool waitForTemporaryFile(pid_t running, qint64 size)
+{
+    const QDeadlineTimer limit(saveTimeLimit);
+    while (!limit.hasExpired()) {
         for (const QString& name : temporaryFiles(QStringLiteral("."))) {
             if (QFileInfo(name).size() == size)
-                return;
+                return true;
         }
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0)
+            return false;
         usleep(1000);
     }
+    return false;
 }
 
 // What a kill left in `folder` that was not among `before`.
@@ -226,7 +253,10 @@
             const pid_t running = startSave(m_strace, "fsync", "STOP", "-16");
             if (running < 0)
                 return QByteArray("not started");
-            waitForTemporaryFile(5);
+            if (!waitForTemporaryFile(running, 5)) {
+                kill(-running, SIGKILL);
+                return "no file of 5 bytes from the running save; " + endOf(running);
+            }
             const QByteArray beside = saveLine(QStringLiteral("255"));
             const QByteArray left = leftBehind(QStringLiteral("."), {});
             kill(-running, SIGKILL);
